The rule for where quoted literal text ends in a Qt date or time pattern is written twice, in two different forms: once where patterns are converted to the platform's letters, and once where the separator is looked up. The two must agree, including on a quote that is never closed. State the rule once, so that they cannot drift apart. Resulting formats and separators must stay as they are.

Both PatternFromQt and SeparatorOf have to step over quoted text in a Qt pattern, and each does it in its own way. PatternFromQt looks ahead with indexOf for the closing quote, computes a stop index and copies that stretch verbatim. SeparatorOf walks the characters in a range-for and flips a quoted flag at each quote, then has to test that flag in the condition that recognises a separator. A reader has to work out that these two forms mean the same thing, and a later change to the quoting rule could easily reach only one of them.

They do agree today. If a quote is never closed, PatternFromQt falls back to qt.size() and copies the rest, while SeparatorOf leaves quoted true until the loop ends and returns the fallback. For two adjacent quotes, PatternFromQt finds the second one immediately and copies both, and SeparatorOf flips the flag on and off again. Because the behaviour already matches, I can move the rule into one small function, EndOfQuoted, which returns the index just past the quoted text, without changing any result.

I prefer the look-ahead form to the flag as the shared one. PatternFromQt needs the extent of the quoted text in order to copy it with mid, and a flag does not give it that. SeparatorOf only needs to jump, so an end index serves it equally well. The price is that its range-for becomes an index loop, but the mutable flag disappears and the separator condition is left with questions about the character itself. Merging the two functions into one scanner would be too much, since one builds a string and the other stops at the first match.

Take the pattern d 'de.' M/yy. In SeparatorOf the present code sets quoted at index 2, ignores the full stop inside the quotes, clears the flag at index 6 and returns the slash. With the shared function, the quote at index 2 gives an end of 7, i becomes 6, the loop increment moves on to index 7, and the slash is again the first match. In PatternFromQt the same quote gives stop equal to 7 today and end equal to 7 afterwards, so the same five characters are copied. For an unclosed quote, as in d 'x.y, both functions get the pattern's size of 6: the remainder is copied, and the full stop is still not taken for a separator.

The detail to get right is that both loops increment i themselves, so each must set it to one less than the returned end. These functions sit in an unnamed namespace, so tests can only reach them indirectly, probably through TFormatSettings::FromLocale, which the existing tests already call for German, US English and Saudi Arabic locales. A useful addition there would be a locale whose patterns contain quoted words, checking that the words survive conversion and that no punctuation inside them becomes the separator. I still have to check which locale offers that in the Qt version in use.

@@ -3,6 +3,13 @@
 #include <QtCore/QLocale>
 
 namespace {
+
+// The index just past the quoted text whose opening quote is at `open`. A quote that is never
+// closed runs to the end of the pattern.
+qsizetype EndOfQuoted(const String& pattern, qsizetype open) {
+    const qsizetype close = pattern.indexOf(u'\'', open + 1);
+    return close < 0 ? pattern.size() : close + 1;
+}
 
 // Qt's date and time pattern letters differ from the platform's: Qt's "M" is the month and
 // "m" the minute, the platform writes "m" for both (minutes after an hour) or "n" for minutes.
@@ -11,10 +18,9 @@
     for (qsizetype i = 0; i < qt.size(); ++i) {
         const Char c = qt[i];
         if (c == u'\'') {  // quoted text is copied with its quotes
-            const qsizetype end = qt.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? qt.size() : end + 1;
-            out += qt.mid(i, stop - i);
-            i = stop - 1;
+            const qsizetype end = EndOfQuoted(qt, i);
+            out += qt.mid(i, end - i);
+            i = end - 1;
         } else if (c == u'M') {
             out += u'm';
         } else if (c == u'm') {
@@ -39,12 +45,11 @@
 // marks (right-to-left locales put them beside the separators) are invisible, so they are
 // not separators.
 Char SeparatorOf(const String& pattern, Char fallback) {
-    bool quoted = false;
-    for (const Char c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const Char c = pattern[i];
         if (c == u'\'') {
-            quoted = !quoted;
-        } else if (!quoted && !c.isLetter() && !c.isSpace() &&
-                   c.category() != QChar::Other_Format) {
+            i = EndOfQuoted(pattern, i) - 1;
+        } else if (!c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format) {
             return c;
         }
     }
